The camera tests check the right and up vectors of the projection matrix piecemeal. With a view from straight above, only the right vector is checked, so a mirrored or crooked screen would pass. Tilting the camera with the second angle of `panCamera` is not tested at all.

Please check that right and up form a proper, unmirrored screen facing the viewer when up is parallel to the view direction, when looking straight down, and after a quarter roll in both projections. Please also cover tilting in perspective, including tilting back. Camera behaviour and existing checks stay as they are.

The matrix that the camera produces holds the screen's right vector in `projection[0..2]` and its true up vector in `projection[4..6]`. These two rows decide whether the picture is upright, square and unmirrored. The straight-down case in the present tests looks only at the first row: it expects (1, 0, 0) and says nothing about the second. The tests therefore need one statement of what a correct pair of rows is, which several cases can then share.

That statement follows from the convention the tests already use, where right is up x d, true up is d x right, and d points at the viewer. It follows that right x up must point along d. I want a helper in the anonymous namespace that checks three things: right and up have the same length, they are perpendicular, and their cross product, scaled to unit length, equals the direction towards the viewer. This catches a mirrored screen, which checks on length and perpendicularity alone let through.

The direction towards the viewer depends on the projection. In orthographic view it is the position itself, not the position minus the target, and the comment on `rollCamera` describes its axis in the same way. In perspective it is position minus target. The helper has to choose by `orthographicView`. If it always subtracted the target, it would expect the wrong direction in the orthographic box figure, whose target is at (0.5, 1, 2).

The straight-down view shows the gain. The position is (0, 0, 5), so d is (0, 0, 1), and the existing checks want right to be (1, 0, 0). Suppose the up row were (0, -1, 0). The three checks on `top.projection` would still pass, because none of them reads that row. With the helper, the z component of right x up would be -1 where 1 is expected, and the test would fail. The correct up row (0, 1, 0) gives (0, 0, 1) and passes. The same call on `gs` covers the fallback for an up vector parallel to the view direction.

The second need is the tilt. `panCamera` turns the view direction about the up vector by its first angle and about the right vector by its second. The turn that ends in `after` keeps the height of the view direction, as a turn about (0, 0, 1) should, and the pan on `g2` passes zero for both angles. A mistake in the tilt would therefore go unnoticed here. The natural place to test it is directly after the quarter turn, on the same `gs`. That state is in perspective and has a position that is no longer automatic, so the position is probably not recomputed when the target moves. A fresh figure would be a poor start, because `g2` shows that its position bit survives a pan.

For a tilt of 0.3 I can state what must hold without assuming more than the rotation itself. The view direction keeps its length, its dot product with the old direction is the squared length times cos 0.3, and it stays perpendicular to the old right vector. The length here is about 3.74, so the dot product goes from about 13.99 before the tilt to about 13.36 after it. The right row stays where it was, and the up row turns by the same 0.3. A tilt by -0.3 must then restore `after`. The view is far enough from vertical that 0.3 radians, about 17 degrees, does not carry it past the up vector in either direction.

I leave out an expectation on whether a positive second angle raises or lowers the view, because that depends on the sense of the right axis used inside the pan, which would have to be checked first. For a similar reason the helper compares the lengths of the two rows with each other instead of with 1. It is also used in perspective, where unit length is only probable from the present checks.

The quarter-roll loop runs in both projections, so one call there exercises both branches of the helper. A `SCOPED_TRACE` names the projection if a check fails. The tolerance is 1e-12, the same as that of the roll and pan checks, which leaves ample room for rounding. A small `dot` function beside `norm` keeps the new expectations readable. The new code uses only the declared camera functions, the standard library and the test framework already in use, so no new include is needed.

@@ -13,6 +13,24 @@
 namespace {
 
 double norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double dot(const double* v, const double* w) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; }
+
+// The screen's right and up vectors are equally long and perpendicular, and
+// right x up points at the viewer: along the position in orthographic view,
+// along position - target in perspective.
+void expectFrameFacesViewer(const GraphicsState& gs) {
+  const double* r = gs.projection;
+  const double* u = gs.projection + 4;
+  EXPECT_NEAR(norm(r), norm(u), 1e-12);
+  EXPECT_NEAR(dot(r, u), 0, 1e-12);
+  double d[3];
+  for (int a = 0; a < 3; ++a) d[a] = gs.cameraPosition[a] - (gs.orthographicView ? 0.0 : gs.cameraTarget[a]);
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    EXPECT_NEAR((r[b] * u[c] - r[c] * u[b]) / (norm(r) * norm(u)), d[a] / norm(d), 1e-12) << a;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
   EXPECT_NEAR(top.projection[0], 1, 1e-15);
   EXPECT_EQ(top.projection[1], 0.0);
   EXPECT_NEAR(top.projection[2], 0, 1e-15);
+  // Both fallbacks give a whole frame, not only a right vector.
+  expectFrameFacesViewer(gs);
+  expectFrameFacesViewer(top);
 }
 
 TEST(ModelCamera, ViewAngle) {
@@ -152,6 +173,23 @@
   EXPECT_NEAR(after[0], -before[1], 1e-12);
   EXPECT_NEAR(after[1], before[0], 1e-12);
   EXPECT_NEAR(after[2], before[2], 1e-12);
+  // The second angle tilts about the right vector: the view direction and the
+  // true up turn by it, the right vector stays.
+  double right[3], up[3], tilted[3];
+  for (int a = 0; a < 3; ++a) right[a] = gs.projection[a], up[a] = gs.projection[4 + a];
+  panCamera(&gs, 0, 0.3);
+  for (int a = 0; a < 3; ++a) {
+    tilted[a] = gs.cameraTarget[a] - gs.cameraPosition[a];
+    EXPECT_NEAR(gs.projection[a], right[a], 1e-12) << a;
+  }
+  EXPECT_NEAR(norm(tilted), norm(after), 1e-12);
+  EXPECT_NEAR(dot(tilted, after), dot(after, after) * std::cos(0.3), 1e-12);
+  EXPECT_NEAR(dot(tilted, right), 0, 1e-12);
+  EXPECT_NEAR(dot(gs.projection + 4, up), dot(up, up) * std::cos(0.3), 1e-12);
+  expectFrameFacesViewer(gs);
+  // Tilting back restores the view direction.
+  panCamera(&gs, 0, -0.3);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(gs.cameraTarget[a] - gs.cameraPosition[a], after[a], 1e-12) << a;
   // Pan with zero angles still clears the target bit.
   GraphicsState g2 = boxFigure();
   panCamera(&g2, 0, 0);
@@ -179,6 +217,8 @@
       EXPECT_NEAR(q.projection[4 + a], oldRight[a], 1e-12) << ortho << a;
       EXPECT_NEAR(q.projection[a], -oldUp[a], 1e-12) << ortho << a;
     }
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    expectFrameFacesViewer(q);
     // The point looked at stays at the centre.
     const double tx[] = {0.5}, ty[] = {1}, tz[] = {2};
     double px, py;
